The drawing-row tests cancel the line weight, line type and layer pickers as soon as they open, while the row's own value is presumably still selected. A row that took the selection despite the cancel would read its old value back. The line type row's check would pass, and so would any of these value checks if the picker never opened.

Each cancel should happen with a different entry selected, and the test should fail if the picker did not open. A line type or layer name that the picker does not offer should be reported where it is selected.

The cancel cases in these tests share one shape: a handler is registered for the dialog class, it calls `run.end(IDCANCEL)` straight away, and the test then checks that the value is what it was. That shape leaves two holes, and both let a wrong program pass.

The first hole is the selection. A picker normally opens on the value its caller already has; the line weight test says so itself, because its comment calls the row's 25 the starting entry. Ending the dialog at once means that the list still stands on that value. If the row ignored the dialog's result and copied the selected entry, it would copy its own value and look correct.

The line type row shows this most clearly, since its cancel check only compares `FormatProperty()` with the text remembered in `before`. Suppose the row wrongly takes the selected line type after a cancel. At present the selection is still the continuous type, assuming the picker opens on it, so the text equals `before` and the check passes. If by-block is selected first, the same faulty row shows ПоБлоку, which differs from `before`, and the check fails as it should.

The second hole is that nothing proves a dialog ran. A button press that opens no picker also leaves the value alone. The clearest case is the direct call to `tqbsGetLineWeight` with `weight` at 25: if the function returned FALSE without showing anything, `EXPECT_FALSE` and the comparison with 25 would both pass. Nothing follows in that test which could trip over the unused handler.

In the row tests a second press follows, and a leftover cancel handler might spoil it, because `onModal` scripts the next dialog of a class. That would be an indirect failure, reported at the accepting half and pointing at the wrong behaviour. I prefer the cancelling half to say for itself that its picker never opened.

So I add `cancelNext` to the fixture. It registers a handler that first runs a function moving the selection, then increments `cancelled`, then ends the dialog with `IDCANCEL`. The tests compare `cancelled` after each cancelled picker. In the picker test the count is 1 after the line type cancel and 2 after the line weight cancel, so a line weight picker that never opens leaves it at 1 and fails.

I considered counting with `shownDialogs()`, which the test support already offers. It would show that some dialog appeared, but it would not show that the handler moved the selection, and the tests would have to compare list sizes before and after. A counter raised inside the handler ties the two facts together: it only grows after the selection function has returned. The accepting halves need no such counter, because each of them already expects a changed value.

`cancelNext` takes a plain function pointer and not a `std::function`. The functions that move a selection need only the `ModalRun`, and a lambda without captures converts to such a pointer, so this is enough and needs no further header. The registered lambda does hold `this`. If its dialog never opens it stays registered until the window system is cleaned up, and the base fixture resets that in its `TearDown`, while the fixture object still exists.

The selection itself should be the same code for cancelling and accepting. I therefore split `chooseLineType`: `selectLineType` marks the row and leaves the dialog open, and `chooseLineType` calls it and presses OK. For line weights, `selectNextLineWeight` gives the list the focus and presses `VK_DOWN`. The accepting half uses the same function and expects 30, which is good evidence that the step really moves the selection from 25 before the cancel.

Sharing that code makes a missing name more serious than before. At present `chooseLineType` presses OK even when no row matches and leaves the caller's expectations to notice. With a cancel, a misspelt name would leave the selection where it was and quietly bring the first hole back. So `selectLineType` and `selectLayer` each record whether a row matched and report a failure that includes the name. They do not return early: the dialog still gets its OK or its cancel, so a wrong name does not leave it without an answer.

The layer row needs a little more care. Its accepting handler has one loop that both reads whether the row named "0" is selected and selects Откосы. I move the selecting into `selectLayer` and keep the reading in front of it, because reading afterwards would report the test's own selection. `selectLayer` clears the other rows as the old loop does, so the dialog is left with the same selection as today.

This also makes the `preselected` check worth more. The cancelled run before it now leaves the dialog with Откосы selected, so the next opening has to mark layer 0 again from the row's own value. A dialog that remembered the abandoned selection would now be caught, whereas before there was no abandoned selection to remember.

For the line weight row I also repeat the text check after the cancel. With 30 selected and then abandoned, the row must still answer 25 from `GetLineWeight()` and format as 0.25 мм, and the owner must have received no change message. Checking the text as well guards against a row whose number is kept but whose displayed text follows the picker.

I expect the program to satisfy all of this, because the existing comments already state the contract: FALSE on a cancel, with the caller's variable untouched. The assumption that still has to be checked by running the tests is that none of the dialogs hands its selection to the caller before it closes. If one did, the new failure would be a real defect and not a fault in the test. Only the tests change here, and the accepting cases keep their expected values.

@@ -1,6 +1,7 @@
 // The drawing-trait rows of the property grid and their pickers: colours by
 // RGB and by layer, the two-state image, line weights and line types chosen
-// in the base module's dialogs, and cancelled pickers changing nothing.
+// in the base module's dialogs, and pickers cancelled after another entry was
+// selected changing nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,17 +56,58 @@
         clickAt({r.right - 3, r.top + r.Height() / 2});
         tqheadless::advanceClock(2s);
     }
-    // Selects the picker's row of a name and presses OK.
-    static void chooseLineType(afx::ModalRun& run, const wchar_t* name) {
+    // How many pickers cancelNext has cancelled. A value is kept just as well when no picker opens
+    // at all, so the tests compare this count after each cancel.
+    int cancelled = 0;
+    // Cancels the next picker of a class, but only after `moveSelection` has selected another
+    // entry. A picker can open on the caller's own value, and a caller that took the selection in
+    // spite of the cancel would then read that value back and look right.
+    void cancelNext(const CRuntimeClass* dialogClass, void (*moveSelection)(afx::ModalRun&)) {
+        tqheadless::onModal(dialogClass, [this, moveSelection](afx::ModalRun& run) {
+            moveSelection(run);
+            ++cancelled;
+            run.end(IDCANCEL);
+        });
+    }
+    // Selects the line type picker's row of a name and leaves the picker open.
+    static void selectLineType(afx::ModalRun& run, const wchar_t* name) {
         // The cast is unchecked, so this helper may be called only from a handler registered for
         // TqBsDlgGetLineType.
         auto* d = static_cast<TqBsDlgGetLineType*>(run.dialog);
+        bool found = false;
         for (int i = 0; i < d->m_ctrlList.GetItemCount(); ++i)
-            if (d->m_ctrlList.GetItemText(i, 0) == name)
+            if (d->m_ctrlList.GetItemText(i, 0) == name) {
                 d->m_ctrlList.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
-        // OK is pressed even when no row bears the name; a misspelt name then shows up in the
-        // caller's expectations and not here.
-        tqheadless::click(d->GetDlgItem(IDOK)->GetSafeHwnd());
+                found = true;
+            }
+        // Without such a row the selection hasn't moved, and a cancel would prove nothing.
+        EXPECT_TRUE(found) << "no line type row is named " << name;
+    }
+    // Selects the picker's row of a name and presses OK.
+    static void chooseLineType(afx::ModalRun& run, const wchar_t* name) {
+        selectLineType(run, name);
+        // OK is pressed even when no row bears the name, so that the dialog still gets its answer.
+        tqheadless::click(run.dialog->GetDlgItem(IDOK)->GetSafeHwnd());
+    }
+    // Moves the line weight picker's selection one entry down and leaves the picker open. Only for
+    // handlers registered for TqBsDlgGetLineWeight.
+    static void selectNextLineWeight(afx::ModalRun& run) {
+        auto* d = static_cast<TqBsDlgGetLineWeight*>(run.dialog);
+        // The list needs the focus for the key to reach it.
+        d->m_ctrlList.SetFocus();
+        tqheadless::pressKey(VK_DOWN);
+    }
+    // Selects the layer of a name, and no other, and leaves the dialog open. Only for handlers
+    // registered for TqBsDlgLayersTable.
+    static void selectLayer(afx::ModalRun& run, const wchar_t* name) {
+        auto* d = static_cast<TqBsDlgLayersTable*>(run.dialog);
+        bool found = false;
+        for (int i = 0; i < d->m_ctrlList.GetItemCount(); ++i) {
+            const bool wanted = d->m_ctrlList.GetItemText(i, 0) == name;
+            d->m_ctrlList.SetItemState(i, wanted ? LVIS_SELECTED : 0, LVIS_SELECTED);
+            found = found || wanted;
+        }
+        EXPECT_TRUE(found) << "no layer row is named " << name;
     }
 };
 
@@ -108,18 +150,17 @@
     EXPECT_EQ(weight->FormatProperty(), L"0.25 мм");
     // The handler is registered before the button is pressed, since the press runs the dialog to
     // its end before it returns.
-    tqheadless::onModal(RUNTIME_CLASS(TqBsDlgGetLineWeight),
-                        [](afx::ModalRun& run) { run.end(IDCANCEL); });
+    cancelNext(RUNTIME_CLASS(TqBsDlgGetLineWeight), selectNextLineWeight);
     pressButton(weight);
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(weight->GetLineWeight(), 25);
+    EXPECT_EQ(weight->FormatProperty(), L"0.25 мм");
     EXPECT_EQ(owner.count(TQUI_WM_PROPERTY_CHANGED), 0u);
     tqheadless::onModal(RUNTIME_CLASS(TqBsDlgGetLineWeight), [](afx::ModalRun& run) {
-        auto* d = static_cast<TqBsDlgGetLineWeight*>(run.dialog);
-        // The list needs the focus for the key to reach it. The row's 25 is the starting entry, so
-        // one step down lands on 30, and the row then shows 0.30 мм.
-        d->m_ctrlList.SetFocus();
-        tqheadless::pressKey(VK_DOWN);
-        tqheadless::click(d->GetDlgItem(IDOK)->GetSafeHwnd());
+        // The row's 25 is the starting entry again, so the same step down lands on 30, and the row
+        // then shows 0.30 мм.
+        selectNextLineWeight(run);
+        tqheadless::click(run.dialog->GetDlgItem(IDOK)->GetSafeHwnd());
     });
     pressButton(weight);
     EXPECT_EQ(weight->GetLineWeight(), 30);
@@ -133,9 +174,10 @@
     // Starts at 7, a value the picker would not give here, so that the 0 seen later proves the
     // count was written even on a cancel.
     int loaded = 7;
-    tqheadless::onModal(RUNTIME_CLASS(TqBsDlgGetLineType),
-                        [](afx::ModalRun& run) { run.end(IDCANCEL); });
+    cancelNext(RUNTIME_CLASS(TqBsDlgGetLineType),
+               [](afx::ModalRun& run) { selectLineType(run, L"ПоБлоку"); });
     EXPECT_FALSE(tqbsGetLineType(&id, 1, nullptr, &loaded));
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(id, db->continuousLinetype());
     EXPECT_EQ(loaded, 0);
     tqheadless::onModal(RUNTIME_CLASS(TqBsDlgGetLineType),
@@ -149,9 +191,10 @@
     // The line weight picker follows the same contract: FALSE on a cancel, with the caller's
     // variable untouched.
     int weight = 25;
-    tqheadless::onModal(RUNTIME_CLASS(TqBsDlgGetLineWeight),
-                        [](afx::ModalRun& run) { run.end(IDCANCEL); });
+    cancelNext(RUNTIME_CLASS(TqBsDlgGetLineWeight), selectNextLineWeight);
     EXPECT_FALSE(tqbsGetLineWeight(&weight, 1, nullptr));
+    // The second cancel of this test. A picker that never opened would answer FALSE as well.
+    EXPECT_EQ(cancelled, 2);
     EXPECT_EQ(weight, 25);
 }
 
@@ -164,9 +207,12 @@
     // The text is remembered, not spelt out, so the cancel check doesn't depend on how the
     // continuous line type is named.
     const CString before = type->FormatProperty();
-    tqheadless::onModal(RUNTIME_CLASS(TqBsDlgGetLineType),
-                        [](afx::ModalRun& run) { run.end(IDCANCEL); });
+    // By-block is selected when the picker is cancelled, so a row that took the selection anyway
+    // would read ПоБлоку here.
+    cancelNext(RUNTIME_CLASS(TqBsDlgGetLineType),
+               [](afx::ModalRun& run) { selectLineType(run, L"ПоБлоку"); });
     pressButton(type);
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(type->FormatProperty(), before);
     tqheadless::onModal(RUNTIME_CLASS(TqBsDlgGetLineType),
                         [](afx::ModalRun& run) { chooseLineType(run, L"ПоБлоку"); });
@@ -427,9 +473,10 @@
     master->SetLayer(ZcDbObjectId());
     EXPECT_TRUE(byBlock->IsByBlock());
 
-    tqheadless::onModal(RUNTIME_CLASS(TqBsDlgLayersTable),
-                        [](afx::ModalRun& run) { run.end(IDCANCEL); });
+    cancelNext(RUNTIME_CLASS(TqBsDlgLayersTable),
+               [](afx::ModalRun& run) { selectLayer(run, L"Откосы"); });
     pressButton(layer);
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(layer->GetPropLayerId(), db->layerZero());
     EXPECT_EQ(owner.count(TQUI_WM_PROPERTY_CHANGED), 0u);
 
@@ -438,14 +485,12 @@
     // being local to the test.
     tqheadless::onModal(RUNTIME_CLASS(TqBsDlgLayersTable), [&](afx::ModalRun& run) {
         auto* d = static_cast<TqBsDlgLayersTable*>(run.dialog);
-        for (int i = 0; i < d->m_ctrlList.GetItemCount(); ++i) {
-            const bool selected = d->m_ctrlList.GetItemState(i, LVIS_SELECTED) != 0;
-            // The state is read before the next statement changes it, otherwise the loop would
-            // report its own selection and not the dialog's.
-            if (d->m_ctrlList.GetItemText(i, 0) == L"0") preselected = selected;
-            d->m_ctrlList.SetItemState(
-                i, d->m_ctrlList.GetItemText(i, 0) == L"Откосы" ? LVIS_SELECTED : 0, LVIS_SELECTED);
-        }
+        // The state is read before selectLayer changes it, otherwise the test would report its own
+        // selection and not the dialog's. The layer selected in the cancelled run must be gone.
+        for (int i = 0; i < d->m_ctrlList.GetItemCount(); ++i)
+            if (d->m_ctrlList.GetItemText(i, 0) == L"0")
+                preselected = d->m_ctrlList.GetItemState(i, LVIS_SELECTED) != 0;
+        selectLayer(run, L"Откосы");
         tqheadless::click(d->GetDlgItem(IDOK)->GetSafeHwnd());
         // If OK didn't close the dialog, the run is ended here, so a failure shows as a wrong
         // layer and not as a test that hangs.
